With CreateIfMissing on, opening a new database in a folder that does not exist yet still fails, so hosts must prepare the folder themselves. Opening should create the missing folder and its parents too, and raise EDatabaseError naming the folder when that is impossible.

When m_createIfMissing is set, Open skips the FileExists check and adds SQLITE_OPEN_CREATE to the flags. That flag only lets SQLite create the database file; SQLite does not create folders. A host that asks for a new database in a fresh data folder therefore gets past the "not found" check and then fails in SQLite, although it has explicitly asked for whatever is missing to be created.

The run-time library already has ForceDirectories, which creates a folder with all its missing parents, so I use that instead of walking the path by hand. The call has to come before PathForSqlite, because links in the folder part can only be resolved once the folder exists. It also has to depend on m_createIfMissing: with the option off, a mistyped path must still raise "not found" and leave the disk alone. ForceDirectories reports failure through its result, so I turn a false result into an EDatabaseError that names both the folder and the database file. That is more useful than letting SQLite fail afterwards on a path whose folder is missing.

Take "/data/new/base.db" where only "/data" exists. Today, with the option on, the path goes to SQLite as it is and the open fails; afterwards "/data/new" is created first and SQLite can create "base.db" inside it. With the option off, the same input raises the "not found" error both before and after. A bare "base.db" has no parent path, so there is nothing to create. A path such as "/data/new/" names no file, so I leave it to SQLite without creating a folder for it.

A test should open a database two missing levels deep with the option on and then check that the connection is open. A second test should do the same with the option off and check that it raises and that no folder appears. A third can put a plain file where a parent folder should be and expect EDatabaseError. If SQLite fails after the folder has been created, the empty folder stays; I accept that, because removing it could interfere with something else that has started using it.

@@ -20,6 +20,18 @@
 namespace ado {
 
 namespace {
+
+// Creates the folder a new database file goes into, with its missing parents. A bare file name has
+// no folder to create, and a path that ends in a separator names no file to create one for.
+void CreateFolderOf(const std::string& databaseFile) {
+    const std::filesystem::path native(rtl::ToNativePath(databaseFile));
+    if (!native.has_parent_path() || !native.has_filename())
+        return;
+    const std::string folder = native.parent_path().string();
+    if (!rtl::DirectoryExists(folder) && !rtl::ForceDirectories(folder))
+        throw EDatabaseError("Cannot create folder \"" + folder + "\" for database file \"" +
+                             databaseFile + "\"");
+}
 
 // SQLITE_OPEN_NOFOLLOW refuses a link anywhere in the path. Only a database file that is itself a
 // link is refused here; links higher up are the user's own layout, so SQLite is given the path
@@ -95,6 +107,10 @@
         throw EDatabaseError("\"" + m_databaseFile + "\" is a folder, not a database file");
     if (!m_createIfMissing && !rtl::FileExists(m_databaseFile))
         throw EDatabaseError("Database file \"" + m_databaseFile + "\" not found");
+    // SQLite creates the file but not its folder. The folder comes first, as links in the path are
+    // resolved only when it exists.
+    if (m_createIfMissing)
+        CreateFolderOf(m_databaseFile);
     const std::string path = PathForSqlite(m_databaseFile);
     sqlite3* db = nullptr;
     const int flags =
